Registering or unregistering a provider treats a category membership that the registry refuses to open as no membership, so a stale entry can be left behind while the call reports success. Such a call should fail with the reason; absent memberships should still count as absent.

IsMember reduces the result of RegOpenKeyExA to a bool, so a key that does not exist and a key that cannot be opened both come back as false. LeaveFormerCategory takes false as "nothing to remove" and returns S_OK. DllUnregisterServer takes it as a reason to pass a null category to QZUnregisterServer, which then removes only the component key. In both cases the membership key stays in the registry. For a former category that matters, because a broker may go on asking the provider for the record form it no longer reports.

The lookup therefore needs three answers. I replace IsMember with QueryMembership, which returns S_OK for a member, S_FALSE for a non-member and a failure code otherwise. A failed open is mapped as LeaveFormerCategory already maps a failed delete: E_ACCESSDENIED for ERROR_ACCESS_DENIED and SELFREG_E_CLASS for anything else. LeaveFormerCategory could instead attempt the delete and examine its result, but DllUnregisterServer would still need a lookup, and one function gives both the same answer.

Suppose the membership key exists and opening it gives ERROR_ACCESS_DENIED. Today DllUnregisterServer passes nullptr as the category, and once the component key is gone the membership is orphaned. With the new lookup it returns E_ACCESSDENIED before calling QZUnregisterServer, so the component key and its count stay as they are and the call can be repeated. If the key is missing, ERROR_FILE_NOT_FOUND becomes S_FALSE and the category is nullptr, as now. I treat ERROR_PATH_NOT_FOUND the same way.

LeaveFormerCategory must turn S_FALSE into S_OK, so that having no former membership remains plain success. An empty path from MembershipKey now gives SELFREG_E_CLASS, since membership is unknown there too. One visible consequence is that an unregistration that would only have lowered the count also fails while the membership is unreadable. A test should deny read access to a membership key, expect E_ACCESSDENIED and check that the component key survives; another should confirm that unregistering an absent provider still succeeds.

@@ -113,17 +113,25 @@
     return std::string(QZ_KEY_CATEGORY_ROOT) + category + "\\" + text;
 }
 
-bool IsMember(const char* category) {
+// S_OK when the provider is a member of `category`, S_FALSE when it is not, a failure
+// when the registry does not tell.
+HRESULT QueryMembership(const char* category) {
     qz::UniqueHKey key;
     const std::string path = MembershipKey(category);
-    return !path.empty() && RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    if (path.empty()) return SELFREG_E_CLASS;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_SUCCESS) return S_OK;
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return S_FALSE;
+    return opened == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
 }
 
 // Removes the membership of an earlier version's category, and that category's key once
-// it is empty; nothing when there is none.
+// it is empty; nothing when there is none. Fails when the membership cannot be looked up.
 HRESULT LeaveFormerCategory() {
     const char* former = kProviderClass.formerCategory;
-    if (former == nullptr || !IsMember(former)) return S_OK;
+    if (former == nullptr) return S_OK;
+    const HRESULT member = QueryMembership(former);
+    if (member != S_OK) return member == S_FALSE ? S_OK : member;
     const LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, MembershipKey(former).c_str());
     if (removed != ERROR_SUCCESS) return removed == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
     // Fails, and leaves the key, while other members remain.
@@ -173,6 +181,9 @@
 STDAPI DllUnregisterServer() {
     const HRESULT left = qzprov::LeaveFormerCategory();
     if (FAILED(left)) return left;
-    const char* category = qzprov::IsMember(kProviderClass.category) ? kProviderClass.category : nullptr;
+    // A membership that cannot be looked up would outlive the component key if taken for none.
+    const HRESULT member = qzprov::QueryMembership(kProviderClass.category);
+    if (FAILED(member)) return member;
+    const char* category = member == S_OK ? kProviderClass.category : nullptr;
     return qzprov::RegistrationResult(QZUnregisterServer(*kProviderClass.clsid, category, nullptr, nullptr));
 }
